In the cash book posting summary, laying out an account line also adds its amount to the DEBIT or CREDIT column total. The totals line is therefore right only when it is asked for after the last account line, and the sums cannot be followed without reading the formatting code. Please separate the arithmetic from the layout, so that the column totals come from the summary's accounts themselves and not from the lines laid out so far. The printed summary must stay exactly as it is, including which accounts appear, their order and the column each amount stands in.

SummaryLines does two jobs at present. Its account() method places the number, the name and the amount on a line, and in the same call it adds the amount to debit_total_ or credit_total_. Its totals() method then prints whatever those two members hold at that moment. The comment above the constants admits the consequence, that totals() has to come after the last account line, but nothing in the class enforces it.

The cause is that the accounts of the summary never exist as data. cash_book_summary_lines passes each one straight to out.account() as three loose arguments, and afterwards only the formatted text and the two running sums remain. Any later question about the accounts, such as what the columns add up to, has to be answered during formatting. So I want to collect the accounts first, and then let the layout and the addition each read the same collection.

A sales run with cash 95.00, discount 5.00 and a debtors control of -100.00 shows the dependency. Today the cash line brings debit_total_ to 95.00, the discount line brings it to 100.00, and the control line brings credit_total_ to -100.00. The totals line then shows 100.00 in both columns, because format_money drops the sign. If totals() were called after the discount line but before the control line, the CREDIT total would still be zero although the control line follows. The present call order avoids this, but the next person to rearrange the summary has only a comment as a warning.

With the new structure, the same run gives three SummaryEntry values with the amounts 95.00, 5.00 and -100.00. column_totals walks over them and returns a debit of 100.00 and a credit of -100.00, and the layout prints 100.00 under each column as before. The sums no longer depend on how many account lines have been laid out, because column_totals reads the entries and never touches SummaryLines. The totals line still has to be placed after the account lines to appear there, but that is now purely a matter of layout.

The rule for choosing a column has to live in one place, since both the layout and the addition need it. I put it on the entry as debit(), which is true only for an amount above zero. A run without discount therefore still shows its zero in the CREDIT column, and that zero is still added to the credit side, where it changes nothing. If the layout and the addition each made their own comparison, an amount could one day be printed in one column and counted in the other.

I considered keeping the running sums and having totals() refuse to work, or account() refuse further lines, once the order is wrong. That would guard the dependency instead of removing it, and it would need an error path for a mistake that need not be possible. I also considered summing in whole pence with pence_of, which money.h offers for running totals. It is tempting, but it is a separate decision about the arithmetic, and the printed summary has to stay the same here.

For that reason column_totals rounds exactly as account() does now, applying round_money to the sum after each amount, in entry order. This matters for very large figures, because round_money gives 0 once a sum reaches the limit of 100000000. Debits of 60000000.00 and 50000000.00 therefore total 0 under the present lines, and they still do under the new ones. Adding everything first and rounding once could give another result for longer sequences, so I keep the rounding step by step.

The choice of accounts also stays as it is. The bank or cash entry and the discount entry are always collected, even at zero. The control entry and the other nominal entry are collected only when their amount is not zero, and the control still comes from debtors_control or creditors_control according to input.sales. Number 0 keeps its meaning of a blank A/C column, which also covers a bank or cash account whose number is left at its default of 0.

SummaryEntry holds its name as a std::string_view. The bank or cash name belongs to input, which lives for the whole call, and the other names are string literals, so no entry outlives its text. I note this requirement beside the struct, because someone could later build an entry from a temporary string. The signature of cash_book_summary_lines does not change, so the code at the end of a run and the code for stopped runs both call it as they do today.

A test should compare the complete list of lines for a few runs and expect the text that is produced now. The 95.00, 5.00 and -100.00 run covers the ordinary sales case. A purchase run with cash -95.00, discount -5.00 and a creditors control of 100.00 covers the opposite signs, with two amounts added in the CREDIT column. A run with zero discount and a nonzero other nominal amount pins down the zero in the CREDIT column, the blank A/C column and the missing control line when the control is zero.

@@ -11,10 +11,37 @@
 namespace {
 
 // Builds the posting summary as plain lines of text for the caller to print.
-// cash_book_summary_lines feeds the run's totals to SummaryLines, which places each amount under
-// DEBIT or CREDIT and adds up the columns on the way, so totals() has to come after the last
-// account line.
+// cash_book_summary_lines collects the run's accounts as entries; column_totals adds them up, and
+// SummaryLines only lays out what it is given.
 constexpr int kNumberColumn = 6, kNameColumn = 12, kDebitColumn = 51, kCreditColumn = 66;
+
+// One account of the summary with its amount, debit positive. The name is only viewed, so its
+// text must outlive the entry.
+struct SummaryEntry {
+    int number = 0;  // 0 leaves the A/C column blank
+    std::string_view name;
+    double amount = 0;
+
+    // A zero amount counts as a credit, so a run without discount shows its zero in the CREDIT
+    // column.
+    bool debit() const { return amount > 0; }
+};
+
+struct ColumnTotals {
+    double debit = 0;
+    double credit = 0;
+};
+
+// Credits are added with their minus sign, so the credit total is zero or below. Cash 95.00,
+// discount 5.00 and control -100.00 give column totals of 100.00 and -100.00.
+ColumnTotals column_totals(const std::vector<SummaryEntry>& entries) {
+    ColumnTotals sums;
+    for (const SummaryEntry& entry : entries) {
+        double& sum = entry.debit() ? sums.debit : sums.credit;
+        sum = round_money(sum + entry.amount);
+    }
+    return sums;
+}
 
 class SummaryLines {
 public:
@@ -25,26 +52,18 @@
         lines_.push_back(line);
     }
     // An account line: its amount in the DEBIT column when positive,
-    // otherwise in the CREDIT column, and into that column's total.
-    void account(int number, std::string_view name, double amount) {
+    // otherwise in the CREDIT column.
+    void account(const SummaryEntry& entry) {
         std::string line;
-        // Number 0 leaves the A/C column blank, as for the other nominal total, which isn't tied
-        // to one account.
-        if (number != 0) put_at(line, kNumberColumn, right_aligned(number, 4));
-        put_at(line, kNameColumn, name);
-        // A zero amount counts as a credit, so a run without discount shows its zero in the CREDIT
-        // column.
-        const bool debit = amount > 0;
-        put_at(line, debit ? kDebitColumn : kCreditColumn, format_money(amount));
-        (debit ? debit_total_ : credit_total_) = round_money((debit ? debit_total_ : credit_total_) + amount);
+        if (entry.number != 0) put_at(line, kNumberColumn, right_aligned(entry.number, 4));
+        put_at(line, kNameColumn, entry.name);
+        put_at(line, entry.debit() ? kDebitColumn : kCreditColumn, format_money(entry.amount));
         lines_.push_back(line);
     }
-    // Credits are added with their minus sign, so credit_total_ is zero or below. Cash 95.00,
-    // discount 5.00 and control -100.00 give column totals of 100.00 and -100.00.
-    void totals() {
+    void totals(const ColumnTotals& sums) {
         std::string line;
-        put_at(line, kDebitColumn, format_money(debit_total_));
-        put_at(line, kCreditColumn, format_money(credit_total_));
+        put_at(line, kDebitColumn, format_money(sums.debit));
+        put_at(line, kCreditColumn, format_money(sums.credit));
         lines_.push_back(line);
     }
     // Hands over the lines without trailing blanks and moves them out, so this is the last call on
@@ -56,8 +75,6 @@
 
 private:
     std::vector<std::string> lines_;
-    double debit_total_ = 0;
-    double credit_total_ = 0;
 };
 
 }  // namespace
@@ -74,13 +91,17 @@
     out.empty();
     // The bank or cash line and the discount line appear even at zero, while the control and other
     // nominal lines appear only when they have an amount.
-    out.account(input.bank_or_cash.number, input.bank_or_cash.name, totals.cash);
-    out.account(input.discount_account, "DISCOUNT", totals.discount);
+    std::vector<SummaryEntry> entries = {
+        {input.bank_or_cash.number, input.bank_or_cash.name, totals.cash},
+        {input.discount_account, "DISCOUNT", totals.discount},
+    };
     const double control = input.sales ? totals.debtors_control : totals.creditors_control;
-    if (control != 0) out.account(input.control_account, input.sales ? "DEBTORS CONTROL" : "CREDITORS CONTROL", control);
-    if (totals.other_nominal != 0) out.account(0, "OTHER NOMINAL", totals.other_nominal);
+    if (control != 0) entries.push_back({input.control_account, input.sales ? "DEBTORS CONTROL" : "CREDITORS CONTROL", control});
+    // The other nominal total isn't tied to one account, so it has no number.
+    if (totals.other_nominal != 0) entries.push_back({0, "OTHER NOMINAL", totals.other_nominal});
+    for (const SummaryEntry& entry : entries) out.account(entry);
     out.text(kDebitColumn, "----------     ----------");
-    out.totals();
+    out.totals(column_totals(entries));
     out.text(kDebitColumn, "==========     ==========");
     out.empty();
     // This is fixed text, not the result of a check: the caller must have made the postings before
